When several reading positions match about equally well, time compression does not favour the one closest to where the frame should be read. In silence it reads half a hop early, and in a held vowel it may settle on a pitch period far from the nominal place. Pauses and onsets then land off their expected time. Among near-equal matches, please prefer the position nearest the nominal place, whatever the speech level. A clearly better match further away must still win. Output samples may change for compressed speech, and that is fine.

For each frame after the first, the search goes through the candidates `c` from `nominal - tolerance` upwards and keeps the one with the highest `similarity` to the stretch at `natural`. The comparison is `score > best`, so when two candidates score the same, the earlier one stays. Nothing in the score says how far `c` lies from `nominal`, so the tolerance works only as a hard limit and the result has no pull towards the centre of the range.

Silence shows the effect most plainly. If the stretch at `natural` is all zeros, `cross` is 0 for every candidate, whatever the candidate itself contains, so they all score 0 and the first one wins. At 22050 Hz the hop is 220 and half a hop is 110. Frame 3 at a factor of 1.6 has a nominal place of 1056, yet after silence it is read from 946. The same happens for each frame whose natural continuation is silent and whose range is not cut off at the start of the input, so a pause is read about 5 ms early throughout.

A single nonzero sample makes the timing error concrete. Take a long input at the same rate and factor that is silent except for sample 1200. Under the present rule frames 1, 2 and 3 are read from 242, 594 and 946, and frame 3 carries that sample to output position 660 + 254 = 914. An even compression would put it at 1200 / 1.6 = 750. Reading the frames from 352, 704 and 1056 instead puts it at 660 + 144 = 804, which is 110 samples closer.

Held vowels have the same weakness in a milder form. Suppose the input repeats exactly every 100 samples and the previous frame was read from 730, so `natural` is 950. For frame 3 the places 950, 1050 and 1150 all match perfectly. The present search takes 950, which is 106 samples from the nominal 1056, although 1050 is just as good and only 6 away.

Scanning outwards from `nominal` with the same strict comparison would settle exact ties, but real speech rarely repeats exactly. A distant period that matches a trifle better would still win for no audible benefit. Narrowing the tolerance is worse, because the search needs about a full pitch period of room to line up low voices. I therefore subtract a small cost that grows with distance, so that distance decides between near-equal matches and similarity decides the rest.

The cost has to follow the loudness of the speech. `similarity` divides by the candidate's energy only, so its values grow with the level of the natural stretch, and a fixed cost would dominate quiet speech and vanish in loud speech. The highest score a candidate can reach is the square root of the natural stretch's energy. I compute that once per frame as `perfect` and make the cost a share of it. Scaling the score by a distance factor instead would go wrong for negative scores, since shrinking them towards zero would reward distance.

Silence needs one more detail. If `perfect` were 0 there, the cost would vanish too and the earliest candidate would win again. The natural stretch's energy therefore starts from the same 1e-9 that already keeps the division in `similarity` safe, and I give that value a name because two places now rely on it. In silence `perfect` is then about 3.2e-5. That is tiny, but it is enough to make the nominal place win, since all similarities are 0.

For the largest share I choose 0.02. A candidate at the edge of the tolerance then beats an equally placed match at the centre only if it is better by more than 2% of a perfect score. In the vowel example the costs at 950, 1050 and 1150 are about 1.9%, 0.1% and 1.7%, so 1050 wins. One sample of distance costs about 0.018%, while a sine of period 100 loses about 0.2% when it is one sample out of phase, so the cost does not drag the choice off the matching period.

The range may be cut off at either end of the input. The cost is measured from `nominal` itself and not from the middle of the remaining range, so with a silent natural stretch the permitted place closest to `nominal` wins. Two silent candidates equally far on either side still resolve to the earlier one. The hop is at least 8 samples, so dividing by the tolerance is safe. The extra work is one pass over a hop per frame, against up to 221 such passes for the candidates at 22050 Hz.

A test should pin the sample at 1200 landing at output position 804, and an exactly periodic input should keep its period in the output. The same speech at a much lower level should also give the same reading positions, as long as its energy stays well above 1e-9. The checks on a factor of 1 or less and on the output length concern promises that do not depend on which candidate is chosen, so they should hold as they are. `SpanFitter.cpp` passes whole words through this function and will probably get slightly different samples for them, which is the purpose of the change.

@@ -4,6 +4,9 @@
  * last. For each frame after the first, the reading position is searched within half a hop of that
  * nominal place. The search picks the place whose first hop best matches what would naturally
  * follow the previous frame's reading position, so the waveforms line up where the frames overlap.
+ * Distance from the nominal place counts slightly against a candidate. Where several places match
+ * about equally well, as in silence or a held vowel, the one nearest the nominal place is taken,
+ * which keeps the timing of the output even.
  */
 #include "TimeCompression.h"
 
@@ -15,6 +18,15 @@
 namespace speech {
 namespace {
 
+// Added to the energy of a stretch before its square root is taken, so that the root is above 0
+// even in silence.
+constexpr double kEnergyFloor = 1e-9;
+
+// The most that distance from the nominal place can cost a candidate, as a share of the score of a
+// perfect match. It is small, so that distance decides only between places that match about equally
+// well, and a clearly better match at the edge of the tolerance still wins.
+constexpr double kMaxDriftShare = 0.02;
+
 // Reads outside the input give zero, so frames may hang past either end of the input.
 float sampleAt(const std::vector<float>& samples, std::ptrdiff_t index) {
     return index >= 0 && index < static_cast<std::ptrdiff_t>(samples.size()) ? samples[static_cast<std::size_t>(index)]
@@ -25,15 +37,33 @@
 double similarity(const std::vector<float>& samples, std::ptrdiff_t candidate, std::ptrdiff_t natural,
                   std::ptrdiff_t length) {
     double cross = 0.0;
-    // Scores are normalised by the candidate's energy only. The energy starts at 1e-9 so that a
-    // silent candidate scores 0 instead of dividing by zero.
-    double energy = 1e-9;
+    // Scores are normalised by the candidate's energy only. The energy starts at the floor so that
+    // a silent candidate scores 0 instead of dividing by zero.
+    double energy = kEnergyFloor;
     for (std::ptrdiff_t i = 0; i < length; ++i) {
         const double c = sampleAt(samples, candidate + i);
         cross += c * sampleAt(samples, natural + i);
         energy += c * c;
     }
     return cross / std::sqrt(energy);
+}
+
+// The score of a perfect match for the stretch at `natural`, which no candidate exceeds. The floor
+// keeps it above 0 in silence, so that distance still decides where every candidate scores 0.
+double perfectScore(const std::vector<float>& samples, std::ptrdiff_t natural, std::ptrdiff_t length) {
+    double energy = kEnergyFloor;
+    for (std::ptrdiff_t i = 0; i < length; ++i) {
+        const double s = sampleAt(samples, natural + i);
+        energy += s * s;
+    }
+    return std::sqrt(energy);
+}
+
+// What a candidate loses for lying `offset` samples from the nominal place: nothing at the place
+// itself, rising evenly to kMaxDriftShare of a perfect score at the edge of the tolerance.
+double driftCost(std::ptrdiff_t offset, std::ptrdiff_t tolerance, double perfect) {
+    const double distance = std::abs(static_cast<double>(offset)) / static_cast<double>(tolerance);
+    return kMaxDriftShare * perfect * distance;
 }
 
 }  // namespace
@@ -66,10 +96,14 @@
             // input sample 1056.
             const auto nominal = static_cast<std::ptrdiff_t>(std::lround(static_cast<double>(k * hop) * factor));
             const std::ptrdiff_t natural = previous + hop;
+            // Scores grow with the level of the natural stretch, so the cost of distance is scaled
+            // by the same level. Quiet and loud speech are then searched alike.
+            const double perfect = perfectScore(samples, natural, hop);
             double best = -1e300;
             for (std::ptrdiff_t c = std::max<std::ptrdiff_t>(0, nominal - tolerance);
                  c <= std::min(lastStart, nominal + tolerance); ++c) {
-                const double score = similarity(samples, c, natural, hop);
+                const double score =
+                    similarity(samples, c, natural, hop) - driftCost(c - nominal, tolerance, perfect);
                 if (score > best) {
                     best = score;
                     taken = c;
